Mirroring a construction moves all its points, but some data that depends on the order of sides and bar ends does not follow. The opening marks of a sash keep their old apex side number, so after a mirror the marks can point at the wrong side. A bar whose ends change places keeps its cut points in the old order, and its ends can be ordered wrongly when it stands on a bar listed later. Fields can also run along a side in the wrong direction. All of this should follow the mirror, and apex sides should also stay correct whenever a contour gets a new starting corner.

The mirror does two different things to an element. It moves points, which is simple arithmetic on X, and it changes orders: the sides of the contour are reversed and then turned to a new first corner, and the ends of many bars change places. The points are handled well. The weak spot is data that refers to a side or an end by its position in such an order.

The clearest case is ApexLine on Tgx25FrameLine. It is an index among the sash's sides, and the drawing takes the opening lines from the marked side to the middle of the side with that index. ReverseContour reverses Element.Lines and NormalizePoints turns Points and Lines together, yet neither touches ApexLine. The number survives while the side it names has moved.

Take a rectangular sash whose sides are 0 left, 1 top, 2 right and 3 bottom, and let the left side carry ApexLine 2. After the reversal and the turn to the bottom-left corner, the old sides stand in the order 2, 1, 0, 3. The marked side is now side 2, and its ApexLine is still 2, so it names itself as its own apex. With the new lines ReverseContour first makes the index 1 and NormalizePoints then makes it 0, which is the old right side, now on the left.

An apex on the top or bottom of such a rectangle keeps its number, 1 or 3, so a tilt mark looks right today. That makes the fault easy to miss, and a test has to use a side-hung sash.

I could compute the new index with a formula, n - 1 - i for the reversal and a subtraction modulo n for the turn. That ties the marks to the exact way the order is changed. Remembering the apex as a line pointer before the change and asking IndexOfLine afterwards needs no arithmetic and works for both steps. The lines themselves are not recreated by reversing or rotating a vector of unique_ptr, so the pointers stay valid.

I put the renumbering in both ReverseContour and NormalizePoints rather than once around the mirror. NormalizePoints is also used by frames with profiles after a change of the contour, and a turn there makes the same index stale. When the contour already starts at the right corner, every index comes back unchanged. An index of -1, or one outside the contour, names no side, and I leave it exactly as it is.

The second case is the bars. MirrorBar mirrors what one bar carries and immediately calls SortXPoints, which compares the two ends. An end may be a point that another bar owns, and if that other bar comes later in Imposts, the point still has its old X at that moment. Bars are probably created after the bars they stand on, so the usual order hides this, but nothing in the loop guarantees it.

With Axis2 = 1000, consider a bar from X 300 to X 600 whose end 1 stands on a bar listed later, while end 2 is already mirrored. SortXPoints sees 300 and 400 and leaves the ends alone. Then the later bar moves its point to 700, so end 1 is at 700 and end 2 at 400, and DeltaW1 and DeltaW2 have been swapped although the ends should have been exchanged instead. If all points are mirrored first, SortXPoints sees 700 and 400, exchanges the ends, and the widths stay where they are.

So MirrorPointsX gets two clear stages: first every point of corners, sides and bars, then the order of the ends. Sorting the Imposts by dependency would also work, but it is more code and would disturb the bar order for no benefit.

When the ends of a bar do change places, two more things depend on them. Cut points are ordered by their distance from PX1, so they need SortCutPoints, just as ReverseContour already does for sides. DeltaLen1 and DeltaLen2 belong to the ends, and ReverseContour swaps them for sides while MirrorBar does not mention them. Whether SortXPoints carries them along still has to be checked, so I save both values beforehand and assign them afterwards. That gives the right result in either case, where a plain swap could undo one already made.

The third case is Inverted on the part lines. TFalshPart::MirrorPoints flips it on every side. That is right for a vertical bar, which keeps its upper end as end 1 while the field now runs along it the other way. It is wrong for a contour side, whose PX1 and PX2 are exchanged along with the direction of the field, and for a horizontal bar, whose ends are put back left to right. A field that runs along the frame's top side with Inverted false still runs from PX1 to PX2 after the mirror, but the flip leaves true.

I keep the flip in MirrorPoints, because its contract is that calling it twice gives back the same part. Instead, the element calls SortContour on each part after MirrorPoints, when the lines and bars already have their final ends. SortContour derives Inverted from the corners, so it handles all three kinds of line. FullRecalc may probably sort the parts again; a second sort finds the same answer, and MirrorPointsX no longer depends on it. Moving the work for one part into a helper keeps MirrorPointsX readable as a sequence of stages, and the glass bars and the filling element are still mirrored as before.

I leave the other fittings values alone, including HandleType and the meeting stile's primary field. They are not positions in an order that the mirror rearranges, and the file's opening comment states that fittings are kept. That comment needs to say now that the apex sides are the exception, since ApexLine is a fittings mark too.

Tests should pin down four things. A side-hung rectangular sash with apex 2 on its left side has apex 0 on that same line after one mirror and 2 again after a second. A bar between two bars has its left end as end 1 whichever way Imposts is ordered. A horizontal bar with unequal DeltaLen values and two cut points has both exchanged. Finally, after MirrorPointsX alone, the first point that each part line reports is the corner at which that side of the field starts.

@@ -2,8 +2,12 @@
 // the screen, so the order of its corners is reversed and it starts again at its bottom-left corner;
 // bars, part contours and the elements and bar frames inside the parts follow, and everything that
 // is derived from the contours (cross points, outlines, bar sizes, glass) is recalculated.
-// Fields keep their order, numbers and first corners; connector combinations and fittings are kept as they were.
+// What is stored by the order of sides and ends follows as well: the apex sides of the opening marks,
+// the length allowances and cut points of the bars, and the direction of a field along each side.
+// Fields keep their order, numbers and first corners; connector combinations and the other fittings
+// are kept as they were.
 #include <algorithm>
+#include <vector>
 
 #include "construction/construction.h"
 #include "construction/frames.h"
@@ -28,6 +32,30 @@
   }
 }
 
+// A side with an opening mark and the side its opening lines run to, held as lines while the sides
+// of the contour change their order.
+struct TApexSide {
+  Tgx25FrameLine* Side = nullptr;
+  const Tgx25Line* Apex = nullptr;
+};
+
+// The sides whose apex index names a side of the contour; other indices stay as they are.
+std::vector<TApexSide> ApexSidesOf(const TAbstractFrame& Element) {
+  std::vector<TApexSide> apexes;
+  const int count = static_cast<int>(Element.Lines.size());
+  for (const auto& line : Element.Lines) {
+    auto* side = dynamic_cast<Tgx25FrameLine*>(line.get());
+    if (side == nullptr || side->ApexLine < 0 || side->ApexLine >= count) continue;
+    apexes.push_back({side, Element.Lines[static_cast<size_t>(side->ApexLine)].get()});
+  }
+  return apexes;
+}
+
+// The apex indices taken anew, after the sides changed their order.
+void RenumberApexSides(const TAbstractFrame& Element, const std::vector<TApexSide>& Apexes) {
+  for (const TApexSide& apex : Apexes) apex.Side->ApexLine = Element.IndexOfLine(apex.Apex);
+}
+
 // The geometry a line carries beside its ends: the arc centre, the points standing on it, its
 // anchors and cuts, the handle position of a sash side.
 void MirrorLineContent(Tgx25Line& Line, int32_t Axis2) {
@@ -39,18 +67,29 @@
   if (side != nullptr && side->HandlePoint != TPoint{}) side->HandlePoint.X = Axis2 - side->HandlePoint.X;
 }
 
-// A bar's sides A and B lie left and right of its direction: the mirror swaps them, and putting the
-// ends back in order (end 1 left or upper) swaps them again.
-void MirrorBar(TCustomImpost& Bar, int32_t Axis2) {
-  MirrorLineContent(Bar, Axis2);
+// Puts the ends of a mirrored bar back in order (end 1 left or upper). The points of all lines must
+// be mirrored before, because an end may stand on another bar.
+// A bar's sides A and B lie left and right of its direction: the mirror swaps them, and exchanging
+// the ends swaps them again. Exchanged ends take their length allowances with them, and the cut
+// points are then ordered from the new end 1.
+void OrderBarEnds(TCustomImpost& Bar) {
   const Tgx25SimplePoint* first = Bar.PX1;
+  const int32_t deltaLen1 = Bar.DeltaLen1;
+  const int32_t deltaLen2 = Bar.DeltaLen2;
   Bar.SortXPoints();
-  if (Bar.PX1 == first) std::swap(Bar.DeltaW1, Bar.DeltaW2);
+  if (Bar.PX1 == first) {
+    std::swap(Bar.DeltaW1, Bar.DeltaW2);
+    return;
+  }
+  Bar.DeltaLen1 = deltaLen2;
+  Bar.DeltaLen2 = deltaLen1;
+  Bar.SortCutPoints();
 }
 
 // The contour of the element run the other way round: corners 0, n-1, ..., 1 and each side reversed.
 void ReverseContour(TAbstractFrame& Element) {
   if (Element.Points.size() < 2) return;
+  const std::vector<TApexSide> apexes = ApexSidesOf(Element);
   std::reverse(Element.Points.begin() + 1, Element.Points.end());
   std::reverse(Element.Lines.begin(), Element.Lines.end());
   for (auto& line : Element.Lines) {
@@ -58,6 +97,7 @@
     std::swap(line->PX1, line->PX2);
   }
   Element.UpdateLinePointPtr();
+  RenumberApexSides(Element, apexes);
   for (auto& line : Element.Lines) line->SortCutPoints();
   for (auto& point : Element.Points) {
     const TAngleType reversed = ReversedJoint(point->AngleType);
@@ -70,6 +110,18 @@
   if (Glass == nullptr) return;
   if (Glass->FalshFrame) Glass->FalshFrame->MirrorPointsX(Axis2);
   if (Glass->SprossFrame) Glass->SprossFrame->MirrorPointsX(Axis2);
+}
+
+// A field of a mirrored element with what fills it. The lines of the element have their final ends
+// here, so the direction of the field along each of them is taken from its corners.
+void MirrorPart(TFalshPart& Part, int32_t Axis2) {
+  Part.MirrorPoints();
+  Part.SortContour();
+  auto* custom = dynamic_cast<Tgx30CustomPart*>(&Part);
+  if (custom == nullptr) return;
+  MirrorGlassBars(custom->Glass.get(), Axis2);
+  MirrorGlassBars(custom->Glass2.get(), Axis2);
+  if (TCustomFrame* element = custom->FillElement()) element->MirrorPointsX(Axis2);
 }
 
 // Turns a closed contour (line i from point i) so that it starts at its bottom-left corner.
@@ -117,27 +169,29 @@
   if (Points.size() < 2 || Points.size() != Lines.size()) return;
   std::reverse(Points.begin() + 1, Points.end());
   std::reverse(Lines.begin(), Lines.end());
+  // Right for lines that keep their ends; where the mirror exchanged the ends of a line as well, the
+  // element sorts the contour afterwards.
   for (auto& line : Lines) line->ExchangePointPos();
 }
 
 // --- elements --------------------------------------------------------------------------------
 
-void TAbstractFrame::NormalizePoints() { StartAtBottomLeft(Points, Lines); }
+void TAbstractFrame::NormalizePoints() {
+  const std::vector<TApexSide> apexes = ApexSidesOf(*this);
+  StartAtBottomLeft(Points, Lines);
+  RenumberApexSides(*this, apexes);
+}
 
 void TAbstractFrame::MirrorPointsX(int32_t Axis2) {
+  // Every point first, whichever line owns it: a bar may stand on a bar that comes later in the list.
   for (auto& point : Points) MirrorPoint(*point, Axis2);
   for (auto& line : Lines) MirrorLineContent(*line, Axis2);
-  for (auto& bar : Imposts) MirrorBar(*bar, Axis2);
+  for (auto& bar : Imposts) MirrorLineContent(*bar, Axis2);
+  // Then the order of ends, sides and fields, which is read from the mirrored points.
+  for (auto& bar : Imposts) OrderBarEnds(*bar);
   ReverseContour(*this);
   NormalizePoints();
-  for (auto& part : Parts) {
-    part->MirrorPoints();
-    auto* custom = dynamic_cast<Tgx30CustomPart*>(part.get());
-    if (custom == nullptr) continue;
-    MirrorGlassBars(custom->Glass.get(), Axis2);
-    MirrorGlassBars(custom->Glass2.get(), Axis2);
-    if (TCustomFrame* element = custom->FillElement()) element->MirrorPointsX(Axis2);
-  }
+  for (auto& part : Parts) MirrorPart(*part, Axis2);
 }
 
 void TFrame::MirrorPointsX(int32_t Axis2) {
